When one end of an arc is dragged together with its middle point, the middle's drag is silently dropped: the result is the same as if the end had moved alone. That combination should be honoured. The arc should run from the end that stays, through the dragged middle position, to the moved end, with the returned middle at its midpoint and its reported move measured from the point passed in. The staying end keeps its point but not its tangent. If the dragged middle lands within 0.01 of the line through the ends, or the points span no arc, today's result should stand.

The branches in `stretchArcPoints` look first at whether both ends move, then at `startMoves`, then at `endMoves`, and leave the final branch to the middle alone. `middleMoves` is computed, but it only helps decide on the early return. So when the start and the middle both have a non-zero offset, control reaches the `startMoves` branch, which calls `stretchOneEnd` with `*startOffset` and nothing about the middle's request.

The request is also lost on the way out. `stretchOneEnd` receives `middleOffset` purely as an output and finishes by storing `*middle - oldMiddle` there. The caller asked for one middle move and gets another back, with no sign that its own was never considered. The `endMoves` branch mirrors this exactly.

A half circle with start (-10, 0), middle (0, 10) and end (10, 0) shows it. I drag the end by (10, 0) and the middle by (13, -3), so the middle should pass through (13, 7). The present construction puts the new centre on the fixed end's radius line, at equal distance from (-10, 0) and (20, 0). That is (5, 0) with radius 15, so the middle becomes (5, 15) and its offset comes back as (5, 5). Any other middle drag gives the same answer.

An end and the middle dragged together leave three known positions: the fixed end, the dragged middle and the moved end. Three points determine a circle, so there is no freedom left to keep the fixed end's tangent as well. Giving up that tangent is the price of honouring the middle, and it only applies when the middle is really dragged. An end that moves alone still goes through `stretchOneEnd` with the same arguments as before.

I considered blending the middle drag into `stretchOneEnd`, for instance by sliding its result along the bisector. That construction gets its centre from the old radius line of the fixed end, so any such adjustment contradicts its premise. A separate construction, tried first and followed by the old one when it does not apply, keeps both rules easy to state.

The geometry classes already do most of the work. The three-point `AcGeCircArc3d` runs from its first point through the second to the third, so evaluating it halfway between `startAng()` and `endAng()` gives the midpoint on the correct side, even for arcs longer than a half circle. Neither a bisector intersection nor a side test is needed. In the example the circle through (-10, 0), (13, 7) and (20, 0) has centre (5, -8) and radius 17, so the middle becomes (5, 9).

The dragged position has to be taken before `recentredMiddle` runs. That step may move a middle point that is not equidistant from the ends, and adding the offset afterwards would send the arc through a place nobody pointed at. I therefore store the middle as passed in, together with its requested move, in a small `MiddleDrag` value ahead of the recentring. Holding the move by value also means that later writes to `middleOffset` cannot disturb it.

The same stored point is the right reference for the reported move. With the new construction, the middle passed in plus the returned offset gives the returned middle: in the example that offset is (5, -1). `stretchOneEnd` measures from the recentred middle instead, and I leave that alone, because changing what it reports for an end moved alone is a different question.

Some drags span no useful arc. If the moved end lands on the fixed one, or the middle lands exactly on the line through the ends, the three-point arc is degenerate. Being only very close to that line is also bad. With a chord of 30 and a middle 1e-9 off it, the radius is about 1.1e11, where neighbouring doubles are more than 1e-5 apart, so the computed midpoint would be mostly rounding error.

For that reason I add a clearance of 0.01 from the line through the ends, the same distance that `kApexClearance` uses for the middle-only drag. `isDegenerate()` is checked first, so that line is only built from two distinct ends. A middle exactly 0.01 away is accepted and anything closer is refused. At 0.02 with a chord of 30 the radius is about 5625, which double precision handles comfortably.

When the arc is refused, I fall back to the end moving alone, which is what such input gets now. Putting the middle at the chord's midpoint would be another choice, but it would hand back three collinear points where the function is meant to return an arc. The new helper therefore reports failure before it writes to any of its output pointers, so `stretchOneEnd` starts from untouched points. In the example, a middle drag of (5, -10) lands on the chord and still gives (5, 15) with offset (5, 5).

The circle follows the three positions in space, so a middle dragged out of the arc's old plane tilts the arc instead of having that part of its move discarded. I think that is the honest reading of a drag to a given point. The old normal plays no part in the new construction, so the comment on `ArcFrame` saying that every construction measures against it has to be narrowed, and so does the count of constructions at the top of the source.

The signature stays as it is, and the bar placement code that passes three points and three moves compiles unchanged. What it notices is a different middle point, middle offset and fixed-end tangent when one end and the middle are dragged together and clear the line through the ends. Translation when both ends move, the middle-only scaling and the early return are unaffected. The header's list of patterns does not cover this combination, so it probably deserves a line there later.

Tests should pin the example above for a moved end and its mirror image for a moved start, since the two branches pass their arguments the other way round. They should check that the returned middle is equidistant from the ends, that the circle through the three returned points contains the dragged position, and that the returned offset leads from the given middle to the returned one. One case should start from a middle that is off its midpoint, and one should drop the middle onto the chord and compare the result with moving the end alone.

@@ -1,9 +1,11 @@
-// Arc stretching: four constructions chosen by which of the three arc points
+// Arc stretching: five constructions chosen by which of the three arc points
 // are dragged.
 //
 // Degenerate arcs (collinear points, lines that do not meet) are not refused:
 // a failed intersection leaves its point as it was, and the construction goes
-// on with it, so the caller always gets points back.
+// on with it, so the caller always gets points back. Likewise, an end and the
+// middle dragged to where they span no usable arc with the other end are
+// stretched as if the end moved alone.
 #include "core/ArcStretching.h"
 
 #include "host/ge/AcGeCircArc3d.h"
@@ -24,9 +26,23 @@
 /// How near the middle point may come to the meeting point of the end
 /// tangents; closer, the arc would shrink to a corner.
 constexpr double kApexClearance = 0.01;
-
-/// The circle of the arc as it was passed in; every construction measures
-/// against it.
+/// How near a middle point dragged together with one end may come to the line
+/// through the ends; closer, the arc is as good as straight and its radius
+/// grows until the midpoint drowns in rounding.
+constexpr double kChordClearance = 0.01;
+
+/// The middle point as it was passed in, before any recentring, and the move
+/// asked for it; the move is zero when the middle is not dragged.
+struct MiddleDrag {
+    AcGePoint3d given;
+    AcGeVector3d move;
+
+    bool isDragged() const { return !move.isZeroLength(); }
+    AcGePoint3d target() const { return given + move; }
+};
+
+/// The circle of the arc as it was passed in; the constructions that keep a
+/// tangent of the arc measure against it.
 struct ArcFrame {
     AcGeVector3d normal;
     AcGePoint3d centre;
@@ -59,6 +75,22 @@
     return secondSum > firstSum ? second : first;
 }
 
+/// Finds the midpoint of the arc that runs from `from` through `through` to
+/// `to`. False, with `midpoint` left as it was, when the three points span no
+/// arc or `through` comes closer than the clearance to the line through the
+/// other two.
+bool midpointOfArcThrough(const AcGePoint3d& from, const AcGePoint3d& through,
+                          const AcGePoint3d& to, AcGePoint3d* midpoint) {
+    const AcGeCircArc3d arc(from, through, to);
+    if (arc.isDegenerate())
+        return false;
+    const AcGeLine3d chordLine(from, to);
+    if (chordLine.distanceTo(through) < kChordClearance)
+        return false;
+    *midpoint = arc.evalPoint((arc.startAng() + arc.endAng()) / 2.0);
+    return true;
+}
+
 /// The offset of `point` from its foot on `radiusLine`, taken along
 /// `tangent`: which side of the radius line the point lies on. `foot` is
 /// where the previous such question ended, kept when the lines do not meet.
@@ -73,7 +105,8 @@
 /// One end moves, the other keeps its point and its tangent: the new centre
 /// lies on the old radius line of the fixed end, at equal distance from both
 /// ends, and the middle point becomes the new arc's midpoint on the same side
-/// of that radius line as before.
+/// of that radius line as before. A drag of the middle point itself has no
+/// influence here.
 void stretchOneEnd(AcGePoint3d* moving, AcGePoint3d* middle, const AcGePoint3d& fixed,
                    const AcGeVector3d& move, const ArcFrame& frame, AcGeVector3d* middleOffset) {
     const AcGeVector3d toCentre = frame.centre - fixed;
@@ -98,6 +131,35 @@
     if (!sideAfter.isCodirectionalTo(sideBefore))
         *middle = centre - toMiddle;
     *middleOffset = *middle - oldMiddle;
+}
+
+/// One end and the middle move, the other end keeps its point but not its
+/// tangent: the new arc runs from the fixed end through the place the middle
+/// was dragged to and on to the moved end, and the middle point becomes that
+/// arc's midpoint. The middle's offset is measured from the point passed in.
+/// False, with nothing changed, when the dragged points span no usable arc.
+bool stretchEndAndMiddle(AcGePoint3d* moving, AcGePoint3d* middle, const AcGePoint3d& fixed,
+                         const AcGeVector3d& move, const MiddleDrag& middleDrag,
+                         AcGeVector3d* middleOffset) {
+    const AcGePoint3d moved = *moving + move;
+    AcGePoint3d midpoint;
+    if (!midpointOfArcThrough(fixed, middleDrag.target(), moved, &midpoint))
+        return false;
+    *moving = moved;
+    *middle = midpoint;
+    *middleOffset = midpoint - middleDrag.given;
+    return true;
+}
+
+/// One end moves and the other stays: the middle's drag is honoured when
+/// there is one and it leads to a usable arc; otherwise the end moves alone.
+void stretchFromFixedEnd(AcGePoint3d* moving, AcGePoint3d* middle, const AcGePoint3d& fixed,
+                         const AcGeVector3d& move, const MiddleDrag& middleDrag,
+                         const ArcFrame& frame, AcGeVector3d* middleOffset) {
+    if (middleDrag.isDragged() &&
+        stretchEndAndMiddle(moving, middle, fixed, move, middleDrag, middleOffset))
+        return;
+    stretchOneEnd(moving, middle, fixed, move, frame, middleOffset);
 }
 
 /// The middle moves and both ends keep their tangent lines: the arc is scaled
@@ -165,6 +227,9 @@
     if (!startMoves && !middleMoves && !endMoves)
         return;
 
+    // Taken before the recentring below: a dragged middle goes where the
+    // caller's own point was dragged to.
+    const MiddleDrag middleDrag{*middle, *middleOffset};
     const AcGeCircArc3d arc(*start, *middle, *end);
     const ArcFrame frame{arc.normal(), arc.center(), arc.radius()};
     *middle = recentredMiddle(*start, *middle, *end, arc, frame);
@@ -177,9 +242,9 @@
         *middleOffset = move;
         *endOffset = move;
     } else if (startMoves) {
-        stretchOneEnd(start, middle, *end, *startOffset, frame, middleOffset);
+        stretchFromFixedEnd(start, middle, *end, *startOffset, middleDrag, frame, middleOffset);
     } else if (endMoves) {
-        stretchOneEnd(end, middle, *start, *endOffset, frame, middleOffset);
+        stretchFromFixedEnd(end, middle, *start, *endOffset, middleDrag, frame, middleOffset);
     } else {
         stretchMiddle(start, middle, end, startOffset, middleOffset, endOffset, *middleOffset,
                       frame);
